The replay table tests recognise a row's replay by its initials alone. The file path beside them is checked only for being empty or not, so a row leading to another game's file would go unnoticed. Removal is exercised only as a side effect of keeping a new game. Check that the rows' files read back as the games those rows stand for, that a replay ignored after a table reset is found again with the old table, and that pruning by itself spares matched replays and a player's own renamed copy.

A kept row has two halves: the initials drawn beside the table and the path of the file that is to be played. The present checks look closely at only one of them. In the first test, rows 2 and 3 must show OLD and NEW, while the path is only asked whether it is empty, as for rows 1 and 4. In the second test, ACE must stand in row 0, and nothing is said about the file that goes with it.

That leaves room for a real mistake. Both 300-point games have level 3, so only their dates, 1000 and 2000, decide which row each one takes. Suppose the lookup filled the initials correctly but crossed the two paths. The present lines would still see "OLD" in row 2 and "NEW" in row 3 and pass, although a player choosing row 2 would watch the wrong game. With the new lines, row 2's file must decode to date 1000 and row 3's to date 2000, so the crossed paths fail on both rows.

I want to read the file itself rather than compare file names. The header promises only the pattern "replay-*.zyr", and how the rest of the name is built is the program's own business, so a test that spelled out names would break on a harmless renaming. decodeReplay is the public way to turn bytes into a game, and replay_table.h already brings in its header. A small fixture helper, readBack, opens the path in binary mode, decodes the bytes and reports the path and the decoder's reason on failure. An empty or wrong path therefore fails with a readable message and returns a default sReplay, so the following comparison fails without crashing. The only new include is iterator, for the stream buffer iterators.

In the second test the file behind ACE should give score 600, level 6 and the ten frames that the game helper records. I also require the other shown rows to have no path there. The table has moved to 600, 500, 400, 300, 300, and of those only 600 was ever kept, so a path in rows 1 to 4 could only come from a wrong match. The present lines would not notice the fallen 100-point game being offered under another row.

The reset test says the unmatched replay is ignored and not removed, but it proves this by counting one file. A count cannot tell whether that file is still usable. Asking for the replays of the original table again and reading date 1000 from row 0 shows that the game really comes back when its row does.

Removal deserves its own test, because pruneReplays is a public function and has so far run only through keepReplay, if that is how the cleaning after a write is done, as it probably is. The new case keeps a 500-point and a 100-point game and prunes with the table that holds both: two files must remain. It then prunes with the later table, where 100 sits in the sixth place. That place is the entry threshold and not a shown row, since SHOWN_TABLE_ROWS is one less than HIGHSCORE_ROWS. The 100-point file must go and the 500-point file must stay.

The existing foreign files are a text file and a broken replay, and the broken one is spared because it cannot be read. The remaining combination is a good replay under a name the game does not give, such as a copy the player made. The header says only files of the game's own naming are ever removed, so my-best.zyr must survive even though its score has no shown row. I make the copy after the first prune on purpose. Two files with the same score, level and date could compete for one row, and how such a tie is settled is not something this test should fix.

The existing checks all stay as they are, and the additions only tighten them. They rest on what the two headers promise and on the games that the fixture builds, with distinct dates within each test, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "initials.h"
 #include "replay_table.h"
@@ -39,6 +40,16 @@
     return n;
   }
 
+  // The game in a row's file; a failure, and an empty game, when it cannot be read.
+  static sReplay readBack(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    sReplay r;
+    std::string why;
+    EXPECT_TRUE(decodeReplay(bytes, r, why)) << path << ": " << why;
+    return r;
+  }
+
   fs::path home;
   sPreference table;
 };
@@ -53,6 +64,10 @@
   EXPECT_STREQ("OLD", kept.initials[2]);
   EXPECT_STREQ("NEW", kept.initials[3]);
   EXPECT_TRUE(kept.path[4].empty());
+  // The files are those games' own, not only the initials.
+  EXPECT_EQ(500, readBack(kept.path[0]).score);
+  EXPECT_EQ(1000, readBack(kept.path[2]).date);
+  EXPECT_EQ(2000, readBack(kept.path[3]).date);
 }
 
 TEST_F(ReplayTable, AReplayWhoseRowFallsOffIsRemovedAndOthersAreLeftAlone) {
@@ -66,6 +81,11 @@
   ASSERT_TRUE(keepReplay(game(600, 6, 2000, "ACE"), after));
   const sKeptReplays kept = keptReplays(after);
   EXPECT_STREQ("ACE", kept.initials[0]);
+  const sReplay ace = readBack(kept.path[0]);
+  EXPECT_EQ(600, ace.score);
+  EXPECT_EQ(6, ace.level);
+  EXPECT_EQ(10u, ace.actions.size());
+  for (int row = 1; row < SHOWN_TABLE_ROWS; row++) EXPECT_TRUE(kept.path[row].empty()) << row;
   EXPECT_EQ(3u, files()) << "the fallen replay goes; the unreadable and foreign files stay";
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_TRUE(fs::exists(folder / "replay-broken.zyr"));
@@ -77,6 +97,24 @@
   const sKeptReplays kept = keptReplays(reset);
   for (int row = 0; row < SHOWN_TABLE_ROWS; row++) EXPECT_TRUE(kept.path[row].empty()) << row;
   EXPECT_EQ(1u, files()); // ignored, not removed, until a game enters the table
+  EXPECT_EQ(1000, readBack(keptReplays(table).path[0]).date) << "found again with its row";
+}
+
+TEST_F(ReplayTable, PruningSparesMatchedReplaysAndAPlayersOwnCopy) {
+  ASSERT_TRUE(keepReplay(game(500, 5, 1000, "TOP"), table));
+  ASSERT_TRUE(keepReplay(game(100, 1, 2000, "LOW"), table));
+  const sKeptReplays kept = keptReplays(table);
+  pruneReplays(table);
+  ASSERT_EQ(2u, files()) << "both still have their rows";
+  // A replay that reads well, under a name the game does not give.
+  const fs::path copy = home / "zyphora" / "replays" / "my-best.zyr";
+  fs::copy_file(kept.path[4], copy);
+  // 100 is only the entry threshold now, which is not a shown row.
+  const sPreference after = {80, 80, {600, 500, 400, 300, 300, 100}, {6, 5, 4, 3, 3, 1}};
+  pruneReplays(after);
+  EXPECT_TRUE(fs::exists(kept.path[0]));
+  EXPECT_FALSE(fs::exists(kept.path[4]));
+  EXPECT_TRUE(fs::exists(copy));
 }
 
 } // namespace
